The drawing cost walk repeats its bookkeeping by hand. Groups, shapes, filter primitives, clip paths, masks, pattern tiles and pictures each check the pixels held open and charge the work separately, and each followed reference is put on the stack and taken off by hand. Groups and shapes also cost filters, clip path and mask in two copies that already differ in form. Please state each of these rules once and have the whole walk follow it, so that a later adjustment cannot miss a place. Which documents fit must not change.

The walk enforces two limits: the total work, taken from `budget_`, and the number of pixels open at once, compared with `most_layer_pixels`. Whatever allocates pixels has to respect both. Today that pair of checks is written out separately in `group_fits`, `filters_fit`, `chain_fits`, `shape_fits`, `pattern_fits` and the picture code, six times in all. The copies agree in meaning, but they do not look alike, and a reader has to establish that agreement by comparing them.

The shapes of these checks vary without a reason that I can find. `group_fits` and `pattern_fits` add in one statement, then compare and take in one condition. `filters_fit` updates `running`, compares it, and takes the work in a separate statement. The picture code compares inside one `if` and takes the budget in its return statement. All of them say the same thing: add the new pixels to those already open, fail if the sum exceeds the limit, otherwise pay for the work.

The reference stack has the same problem. The class comment says that whoever follows a target pushes it first and pops it afterwards, and four places do so by hand: the "use" branch, the feImage branch, `chain_fits` and `pattern_fits`. Each needs a local `ok` only so that the pop can happen between the walk and the return. An early return placed between push and pop would leave a stale element on `stack_`, and later references to that element would then probably be treated as loops.

The third repetition is the trio of filters, clip path and mask. `group_fits` and `shape_fits` both call `filters_fit` and then `chain_fits` twice, with a share of 1 for the clip path and 2 for the mask. Both also pass the layer's area as `f` next to the `layer` it is computed from. That parameter carries no information of its own, and it would allow a caller to pass two values that disagree.

`group_fits` has one more oddity. It builds its layer as the minimum of the canvas side and five times the canvas side. For unsigned sides and a saturating multiplication, that minimum is always the canvas side itself: a canvas of 500 by 500 gives min(500, 2500), so the layer is 500 by 500. `shape_fits` simply copies the canvas. The two layers are therefore identical, and both functions can use `canvas` directly.

For the limits I want one member function, `hold`, that takes the pixels already open, the pixels to add and the work to charge. It returns the new number of open pixels, or an empty optional when either limit is passed. Work and held pixels must be separate arguments, because they differ in three places. A filter primitive holds one layer but costs the area times `primitive_cost`, a mask holds two or more layers but pays for one plus `per_node`, and a picture pays for the canvas as well.

I considered letting an object own the open pixels and release them in its destructor, so that the open count would become a member. The class comment explains why the count is passed by value instead: a layer closes when its call returns. That design already works and needs no release step, so I keep it. `hold` only computes the next value, and the caller passes it down to whatever is drawn inside.

The stack is different, because `stack_` is a shared member and really does need an undo step. There a small scope object, `OnStack`, is the right tool: it pushes in its constructor and pops in its destructor. Its copy operations are deleted, since a copy would pop twice. With it, the "use" branch and `pattern_fits` can return the result of the walk directly, and the `ok` variables disappear.

The lifetime of that object matters most in `chain_fits`. The function keeps its own `followed` list because each link leaves `stack_` before the next one is looked up. If the object lived for the whole chain, `stack_` would grow with every link and the nesting limit could probably end a long chain earlier than today. Declared inside the loop body, it is destroyed at the end of each turn, before `url_of` and `target` run for the next link. In the feImage branch it likewise lives only inside the inner `if`.

The trio becomes `effects_fit`, which runs the filters, then the clip path with share 1, then the mask with share 2. I considered going further and giving groups and shapes one function that also runs their content. However, a group walks its content before these effects, while a shape costs its effects before its paints. The answer would probably be the same in either order, but keeping each order makes equality plain, so `effects_fit` covers only the common part.

Take a group with opacity and a mask on a 100 by 100 canvas, with no other layer open. Today `f` and `open` are both 10000, and the mask brings `total` to 10000 + 2 x 1 x 10000 = 30000 while charging 10000 plus `per_node`. With `hold`, the group's layer gives 10000, and the mask calls it with 10000 open, 20000 to add and the same work, which gives 30000 again. A mask named by that mask adds 40000 and reaches 50000 in both versions.

Take a filter with three primitives on the same open layer. Today `running` goes from 10000 to 20000, 30000 and 40000, with the work for each primitive taken after its comparison. With `hold` the sequence is identical, because each returned value becomes the next `running`. One detail does move: `primitive_cost` is now evaluated before the comparison with the limit. It is a static function that returns only a cost, so this cannot change the answer. The comparison itself stays strictly greater than, so a total exactly equal to `most_layer_pixels` still fits.

Some comments have to follow the code. The class comment should describe the scope object instead of the manual push and pop, and should say where the two limits are tested. The comment in `chain_fits` that speaks of `f` has to speak of the layer's area once that parameter is gone. Direct calls to `budget_.take` remain right for work that holds no pixels, such as the flat charge before an feImage target is drawn.

Tests should pin down that results are unchanged. Useful cases are a group and a shape with the same mask, sized so that the peak falls exactly on the limit and then just above it, since both go through the same code afterwards. A second set should refer to one pattern, one "use" target and one mask from two siblings, to show that an element leaves the stack once its walk ends. A chain of clip paths that returns to an earlier link should still end and count as fitting when the limits allow it.

@@ -63,11 +63,25 @@
   return property(n, "isolation").value_or("auto") == "isolate";
 }
 
+// Keeps a referenced element on the stack of those being drawn for as long as this object lives,
+// whichever way the walk of that element ends.
+class OnStack {
+ public:
+  OnStack(std::vector<const xmlNode*>& stack, const xmlNode* n) : stack_(stack) { stack_.push_back(n); }
+  ~OnStack() { stack_.pop_back(); }
+  OnStack(const OnStack&) = delete;
+  OnStack& operator=(const OnStack&) = delete;
+
+ private:
+  std::vector<const xmlNode*>& stack_;
+};
+
 // Keeps two limits apart. budget_ is the total work and is never given back; `layers` is the
 // number of pixels held open at once, passed by value so that a layer closes when its call
 // returns. Two sibling groups with opacity on a 100 by 100 canvas spend 20000 of the budget but
-// hold 10000 at a time; nested, they hold 20000. stack_ lists the references being drawn, and
-// whoever follows a target pushes it first and pops it afterwards.
+// hold 10000 at a time; nested, they hold 20000. Whatever allocates pixels goes through hold(),
+// which tests both limits. stack_ lists the references being drawn, and whoever follows a target
+// keeps an OnStack for it while it is walked.
 class Drawing {
  public:
   Drawing(const xmlDoc* doc) : index_(id_index(doc)), budget_(drawing_budget) {}
@@ -113,15 +127,13 @@
       if (used == nullptr) return true;
       // On the stack before the content is walked, so that content naming this same element again
       // finds no target.
-      stack_.push_back(used);
+      const OnStack on_stack(stack_, used);
       // x and y shift the content inside the "use" element's own transform, so they are scaled
       // along with it.
       const Affine placed = own.then(translation(number_attribute(n, "x", 0), number_attribute(n, "y", 0)));
       // The "use" supplies opacity, clip, mask and filter, and the element it names supplies the
       // content.
-      const bool ok = group_fits(n, used, placed, canvas, layers, true);
-      stack_.pop_back();
-      return ok;
+      return group_fits(n, used, placed, canvas, layers, true);
     }
     if (name == "text") return text_fits(n, own, canvas, layers);
     if (among(shapes, name)) return shape_fits(n, own, canvas, layers);
@@ -144,18 +156,30 @@
     // A hidden element ends here, before its layer or its content costs anything.
     if (hidden(n)) return true;
     if (!needs_layer(n)) return content_fits(content, single, t, canvas, layers);
-    const Canvas layer{std::min(canvas.width, sat_mul(canvas.width, 5)), std::min(canvas.height, sat_mul(canvas.height, 5))};
-    const std::uint64_t f = layer.area();
-    const std::uint64_t open = sat_add(layers, f);
-    // The peak is tested with the new layer included, and the layer's pixels are also paid for as
-    // work.
-    if (open > most_layer_pixels || !budget_.take(f)) return false;
+    // The layer is as large as the canvas.
+    const auto open = hold(layers, canvas.area(), canvas.area());
+    if (!open) return false;
     // The content is walked with the layer counted as open, since it is drawn into it; filters,
     // clip path and mask are then costed on top of that same layer.
-    if (!content_fits(content, single, t, layer, open)) return false;
+    return content_fits(content, single, t, canvas, *open) && effects_fit(n, t, canvas, *open);
+  }
+
+  // Opens `pixels` more beside the `layers` already open and pays `work` for them. Gives the
+  // number open from then on, or null when that peak or the budget is exceeded. The two amounts
+  // are separate because a filter primitive, a mask or a picture costs other work than the pixels
+  // it holds.
+  std::optional<std::uint64_t> hold(std::uint64_t layers, std::uint64_t pixels, std::uint64_t work) {
+    const std::uint64_t open = sat_add(layers, pixels);
+    if (open > most_layer_pixels || !budget_.take(work)) return std::nullopt;
+    return open;
+  }
+
+  // What an element with a layer of its own adds on top of it, the same for groups and shapes:
+  // `open` already includes that layer. A mask holds two layers for each one a clip path holds.
+  bool effects_fit(const xmlNode* n, const Affine& t, Canvas layer, std::uint64_t open) {
     if (!filters_fit(n, t, layer, open)) return false;
-    if (!chain_fits(n, "clip-path", t, layer, open, f, 1)) return false;
-    return chain_fits(n, "mask", t, layer, open, f, 2);
+    if (!chain_fits(n, "clip-path", t, layer, open, 1)) return false;
+    return chain_fits(n, "mask", t, layer, open, 2);
   }
 
   bool filters_fit(const xmlNode* n, const Affine& t, Canvas layer, std::uint64_t open) {
@@ -173,19 +197,17 @@
         if (!budget_.take(per_node)) return false;
         // The result of each primitive is counted as kept until the filter ends: three primitives
         // on a layer of 10000 pixels that is itself open reach 40000.
-        running = sat_add(running, layer.area());
-        if (running > most_layer_pixels) return false;
         // primitive_cost is work per pixel, so it is multiplied by the area; the running total
-        // above counts memory and leaves it out.
-        if (!budget_.take(sat_mul(layer.area(), primitive_cost(p, t, layer)))) return false;
+        // counts memory and leaves it out.
+        const auto held = hold(running, layer.area(), sat_mul(layer.area(), primitive_cost(p, t, layer)));
+        if (!held) return false;
+        running = *held;
         if (name_of(p) == "feImage") {
           if (const xmlNode* drawn = href_target(p)) {
-            stack_.push_back(drawn);
+            const OnStack on_stack(stack_, drawn);
             // node_fits does not charge for the node itself, so the flat cost is taken here, as
             // children_fit does for children.
-            const bool ok = budget_.take(per_node) && node_fits(drawn, t, layer, running);
-            stack_.pop_back();
-            if (!ok) return false;
+            if (!budget_.take(per_node) || !node_fits(drawn, t, layer, running)) return false;
           }
         }
       }
@@ -237,7 +259,8 @@
   // The clip path or mask of a group and each one named inside it, the
   // k-th holding `share` x k layers beyond the group's own.
   bool chain_fits(const xmlNode* n, std::string_view what, const Affine& t, Canvas layer, std::uint64_t open,
-                  std::uint64_t f, std::uint64_t share) {
+                  std::uint64_t share) {
+    const std::uint64_t area = layer.area();
     // Links of the chain leave stack_ before the next one is looked up, so target() would not
     // notice a chain that returns to an earlier link; this list ends it.
     std::vector<const xmlNode*> followed;
@@ -247,15 +270,14 @@
       const xmlNode* next = id ? target(*id) : nullptr;
       if (next == nullptr || std::find(followed.begin(), followed.end(), next) != followed.end()) return true;
       followed.push_back(next);
-      // With open and f both 10000, the first clip path reaches 20000 and the first mask 30000; a
-      // mask named by that mask reaches 50000.
-      const std::uint64_t total = sat_add(open, sat_mul(sat_mul(share, k), f));
-      if (total > most_layer_pixels || !budget_.take(sat_add(f, per_node))) return false;
+      // With open and the layer's area both 10000, the first clip path reaches 20000 and the first
+      // mask 30000; a mask named by that mask reaches 50000.
+      const auto held = hold(open, sat_mul(sat_mul(share, k), area), sat_add(area, per_node));
+      if (!held) return false;
       const Affine inner = t.then(transform_of(property(next, "transform").value_or("")));
-      stack_.push_back(next);
-      const bool ok = children_fit(next, inner, layer, total);
-      stack_.pop_back();
-      if (!ok) return false;
+      // Lives for this turn of the loop only, so the link is off the stack when the next is sought.
+      const OnStack on_stack(stack_, next);
+      if (!children_fit(next, inner, layer, *held)) return false;
       // The next link is what this clip path or mask names on itself; those named by its children
       // are met in the walk above.
       at = next;
@@ -270,15 +292,11 @@
     if (needs_layer(n)) {
       // A shape with its own opacity, clip, mask or filter is drawn as a
       // group holding it.
-      const Canvas layer{canvas.width, canvas.height};
-      const std::uint64_t open = sat_add(layers, layer.area());
-      if (open > most_layer_pixels || !budget_.take(layer.area())) return false;
-      if (!filters_fit(n, t, layer, open) || !chain_fits(n, "clip-path", t, layer, open, layer.area(), 1) ||
-          !chain_fits(n, "mask", t, layer, open, layer.area(), 2))
-        return false;
+      const auto open = hold(layers, canvas.area(), canvas.area());
+      if (!open || !effects_fit(n, t, canvas, *open)) return false;
       // The shape's layer stays open while its paints are drawn, so pattern tiles below are added
       // on top of it.
-      layers = open;
+      layers = *open;
     }
     const DeviceSize size = device_size(*box, t, canvas.width, canvas.height);
     // Charged for the whole bounding box, not for the outline's true area.
@@ -313,14 +331,12 @@
       return r >= 1.8e19 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(r);
     };
     const Canvas tile{side(w * sx), side(h * sy)};
-    const std::uint64_t open = sat_add(layers, tile.area());
-    if (open > most_layer_pixels || !budget_.take(tile.area())) return false;
-    stack_.push_back(pattern);
+    const auto open = hold(layers, tile.area(), tile.area());
+    if (!open) return false;
+    const OnStack on_stack(stack_, pattern);
     // The content is measured in the tile's own space, so only the scale of the transform carries
     // over, not its rotation or shift.
-    const bool ok = children_fit(pattern, scaling(sx, sy), tile, open);
-    stack_.pop_back();
-    return ok;
+    return children_fit(pattern, scaling(sx, sy), tile, *open);
   }
 
   bool text_fits(const xmlNode* n, const Affine& t, Canvas canvas, std::uint64_t layers) {
@@ -354,10 +370,9 @@
     // A picture whose size cannot be told from its href adds nothing beyond the flat node cost.
     if (!size) return true;
     const std::uint64_t a = sat_mul(size->width, size->height);
-    if (sat_add(layers, a) > most_layer_pixels) return false;
     // Pays for the picture's own pixels and once for the canvas: 2000 by 1000 on a 500 by 500
-    // canvas takes 2250000. Its pixels also had to fit beside the open layers.
-    return budget_.take(sat_add(a, canvas.area()));
+    // canvas takes 2250000. Only its own pixels have to fit beside the open layers.
+    return hold(layers, a, sat_add(a, canvas.area())).has_value();
   }
 
   Index index_;
